When the system briefly refuses another child process while other cells are running, RunCells marks the refused cell as crashed although its run never started. Such a cell should wait its turn, and be given up only if a child is refused with none running.

RunCells fills its free places by calling Start for cells[next]. If Start gives back an empty optional, the cell's outcome immediately gets the text "no child process could be started". The status of a fresh CellOutcome is CRASHED, so the cell counts as a crash of the run under test. The fault matrix test calls RunCells with a number of jobs, so the refusal may well come from the load that its own children cause. Start probably fails when no pipe or process can be had, and both are resources that a running child holds and gives back when it ends.

The running vector already tells the two situations apart. If it holds at least one child, there is an end to wait for, so I leave the filling loop and let the polling below go on. Because the break leaves `next` unchanged, the same cell is the first one tried in the next round. If running is empty, nothing of ours can free anything, so the present text remains the right answer. I prefer this to a fixed number of attempts inside Start, which would need an arbitrary pause and would keep the running children from being drained meanwhile. The wait needs no limit of its own, since each running child is limited by `bound`.

Take five cells with jobs 4, where Start succeeds for cells 0 and 1 and fails for cell 2. Under the present lines, outcomes[2].crash becomes "no child process could be started" while two children are still running. Under the new lines, running.size() is 2, so the loop is left with `next` at 2, and cell 2 is tried again after the polling pause. If Start fails for cell 0 with no child running, both versions set the crash text on outcomes[0].

A failure that lasts is still reported, only later: the cell waits until the last running child has gone and is then refused once more. The order of the outcomes is not affected, because each is stored under its cell's index. A test would have to make process creation fail for a while, for instance by lowering a resource limit around the call. It should pin down that a cell refused beside a running one still gets its real outcome, and that a refusal with none running gives the crash text. The comment above RunCells should state this rule too.

@@ -358,7 +358,8 @@
 }  // namespace
 
 // Outcomes keep the order of `cells`, whatever order the children end in. `bound` limits each
-// child's time from its own start, not the whole call.
+// child's time from its own start, not the whole call. A cell whose child the system refuses to
+// start waits while others run; it is given up only when it is refused with none running.
 std::vector<CellOutcome> RunCells(const std::vector<CellSetup>& cells, int jobs,
                                   std::chrono::seconds bound) {
     std::vector<CellOutcome> outcomes(cells.size());
@@ -368,7 +369,14 @@
         // With five cells and jobs 2, cells 0 and 1 start and 2 waits until one of them is erased
         // below. max() makes jobs of 0 or less run one at a time.
         while (next < cells.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
-            if (std::optional<Running> child = Start(cells[next], next)) {
+            std::optional<Running> child = Start(cells[next], next);
+            if (!child && !running.empty()) {
+                // Out of processes or descriptors for now: a running child gives its own back when
+                // it ends, which `bound` makes sure of. `next` stays, so this cell is tried again
+                // in the next round.
+                break;
+            }
+            if (child) {
                 running.push_back(std::move(*child));
             } else {
                 outcomes[next].crash = "no child process could be started";
